When the pupil closes the program with collected exercises, the question says only that those exercises will be lost. But the results checked so far, which the "Auswertung" is made from, and a running practice session live in memory too and end with the program. A pupil who has already saved the collection may answer "Ja" and lose them without warning.

The question asked before closing should also name the evaluation and the running practice session when there are any, each with its count. With neither, its wording should stay as it is. The questions for "Löschen" and for changing the print mode should also stay the same, because neither is lost there.

AskBefore picks one of three fixed texts by the action and passes it to host_.AskQuestion. For closing, that text is kCloseQuestion: "Die gesammelten Aufgaben gehen dabei verloren. Trotzdem schließen?". It is a constant, so it reads the same whatever the model holds at that moment.

That sentence is incomplete for closing. TrainerState also carries tally, the counts of the checked results, and practiceDone, the number of exercises posed in the running practice session, which is 0 when none runs. The practice session is documented as held in memory only, and CheckRecord declares no way to store or reload its exercises. Once CarryOut reaches CloseWindow, both are most likely gone for good.

The other two questions do not have this problem. Clearing the document and switching the print mode both end in EmptyDocument, which clears the document, sets collected to 0 and shows an empty page. It touches neither the tally nor the practice session. Naming them in kClearQuestion or kSwitchQuestion would announce a loss that does not happen, so both constants keep their text. I write this down above EmptyDocument and beside closeAgreed_, since that difference is the reason only one question varies.

The closing question therefore has to be built from the state when it is asked. CloseQuestion takes a const TrainerState& and lists what is lost: always the collection, then the evaluation if tally.checked is above 0, then the practice session if practiceDone is above 0. I make it a free function in the unnamed namespace because it only reads public state and needs no new member in the class. The Risky enum is private to TrainerModel, so the choice by action stays in AskBefore, now as a switch shaped like the one in CarryOut.

An alternative is a further constant for each combination. Two optional parts already give four sentences, and the counts could not appear in any of them. Another is to append a second sentence such as "Auch die Auswertung geht verloren." after the question, but then the actual question, "Trotzdem schließen?", no longer stands at the end. A single list keeps one sentence about the loss and one question, and the plural verb "gehen" is right for every list because the collection always opens it.

Take a pupil with collected work, tally.checked at 4 and no practice session. At present the box shows the fixed sentence, with no word about the evaluation. With CloseQuestion it shows "Die gesammelten Aufgaben und die Auswertung (4 geprüfte Ergebnisse) gehen dabei verloren. Trotzdem schließen?". If tally.checked is 1 and practiceDone is 6, it shows "Die gesammelten Aufgaben, die Auswertung (1 geprüftes Ergebnis) und die laufende Übung (6 gestellte Aufgaben) gehen dabei verloren. Trotzdem schließen?". If both values are 0, the list has one entry and the result is the present sentence, character for character.

The small details are the German forms. Counted chooses the singular for exactly 1, so neither "1 geprüfte Ergebnisse" nor "1 gestellte Aufgaben" can appear. Enumeration puts " und " before the last entry and ", " before the ones in between, which covers one, two and three entries. I do not write "6 von 15 Aufgaben" for the practice session, although practiceLength is in the state: a changed length takes effect only with the next session, so that number could be wrong for the one that is running. All texts in the core are Windows-1252, so each literal with an umlaut or "ß" carries the _w suffix, while the plain ASCII ones do without it.

The lifetime of the text changes slightly. Today question refers to a constant that lives as long as the program; now it is a local string in AskBefore. CallHost runs the call before it returns, so the string outlives AskQuestion even when the host answers at once and the window closes inside that call. A host that kept only the reference for later would break, but ShowError is already handed a temporary string by Run, so hosts should be copying what they want to keep. The Qt window calls AnswerQuestion directly with the result of its yes/no box, so it does not hold the text at all.

I leave alone when the question is asked. By its declaration AskBefore asks only before an action that would drop a collection, and MayClose has to agree with that decision. Asking in further situations would be a separate change with consequences for the front ends, whereas this one only makes an existing question complete.

A test should pin the closing question for four states: neither part, only a tally, only a practice session, and both. At least one of them should use a count of 1 to fix the singular. It should also check that the clear and print mode questions keep their wording with a tally present. Existing tests that close after a checked result and compare the full text still have to be looked at, since the wording differs there on purpose; a test that only solves exercises and then closes gets the same sentence as today.

@@ -1,5 +1,9 @@
 // The document behind the view, and the question before a click drops
-// what the pupil has collected.
+// what the pupil has collected. Before closing, the question also names
+// what else ends with the program.
+#include <string>
+#include <vector>
+
 #include "document/helppages.h"
 #include "fraction/cp1252.h"
 #include "model/operation.h"
@@ -12,7 +16,39 @@
 const std::string kClearQuestion = "Die gesammelten Aufgaben löschen?"_w;
 const std::string kSwitchQuestion =
     "Die gesammelten Aufgaben gehen dabei verloren. Trotzdem zu \"Einzelne Aufgabe\" wechseln?";
-const std::string kCloseQuestion = "Die gesammelten Aufgaben gehen dabei verloren. Trotzdem schließen?"_w;
+// The closing question around the list of what is lost.
+const std::string kCollection = "Die gesammelten Aufgaben";
+const std::string kLostByClosing = " gehen dabei verloren. Trotzdem schließen?"_w;
+
+// The count with the words for one or for several: "1 gestellte Aufgabe".
+std::string Counted(int count, const std::string& one, const std::string& several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// "a", "a und b", "a, b und c".
+std::string Enumeration(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " und " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The question before closing: beside the collection it names the checked
+// results and the running practice session, if there are any.
+std::string CloseQuestion(const TrainerState& state) {
+    std::vector<std::string> lost = {kCollection};
+    if (state.tally.checked > 0) {
+        lost.push_back("die Auswertung (" +
+                       Counted(state.tally.checked, "geprüftes Ergebnis"_w, "geprüfte Ergebnisse"_w) + ")");
+    }
+    if (state.practiceDone > 0) {
+        lost.push_back("die laufende Übung ("_w +
+                       Counted(state.practiceDone, "gestellte Aufgabe", "gestellte Aufgaben") + ")");
+    }
+    return Enumeration(lost) + kLostByClosing;
+}
 
 }  // namespace
 
@@ -44,6 +80,8 @@
     Run([&] { AskBefore(Risky::ClearDocument); });
 }
 
+// The tally and a practice session outlive the document, so the questions
+// before it is emptied speak of the collection alone.
 void TrainerModel::EmptyDocument() {
     state_.document.Clear();
     state_.collected = 0;
@@ -60,9 +98,12 @@
     }
     pending_ = {action, row};
     state_.questionOpen = true;
-    const std::string& question = action == Risky::ClearDocument     ? kClearQuestion
-                                  : action == Risky::SwitchPrintMode ? kSwitchQuestion
-                                                                     : kCloseQuestion;
+    std::string question;
+    switch (action) {
+        case Risky::ClearDocument: question = kClearQuestion; break;
+        case Risky::SwitchPrintMode: question = kSwitchQuestion; break;
+        case Risky::Close: question = CloseQuestion(state_); break;
+    }
     CallHost([&] { host_.AskQuestion(question); });
 }
 
@@ -84,6 +125,7 @@
             EmptyDocument();  // a change of the print mode empties the document
             break;
         case Risky::Close:
+            // The tally and a practice session end here too (CloseQuestion).
             closeAgreed_ = true;
             CallHost([&] { host_.CloseWindow(); });
             break;
